On the question screen, the question, the tips for wrong answers and the solution share one text column that is always written at the same size. When a question has long explanations, the column grows past the place where the answer bars begin. The last lines, usually the solution, then end up under the answer fields, where the player cannot read them. Please have the column's text get smaller when it would not fit above the answer bars, down to half its normal size at the least. Columns that fit today should look exactly as they do now.

MaleFrage writes the question into a column that starts at spalteY, which is 80 * SkalaY. Below it come the tips for wrong answers and then the solution. Each call of SchreibeText starts one half line below the previous text and returns the next free half line, which MaleFrage keeps in TextZeilen. Nothing compares that number with the room available, so the column simply grows downwards with its texts.

The answer fields are painted afterwards, as step 7, so whatever text reaches them is covered. The solution suffers most because it is always last in the column, and it is also the text the player is waiting for at the end of a turn. The missing piece is a decision about size that takes the whole column into account.

An example with SkalaX, SkalaY and Skala all at 1 shows the effect. Suppose the question breaks into 6 lines, one tip into 4 and the solution into 6. A line takes two half lines of T(26 / 2) = 13 pixels each, and one half line stays free between two texts, so the column needs 12 + 1 + 8 + 1 + 12 = 34 half lines, or 442 pixels. It starts at 80 and therefore ends at 522. The first answer arrow starts at 465, so the present code runs 57 pixels too far.

I want to shrink the text only when it does not fit. Cutting the text off with an ellipsis would lose the very explanation the player should read. Dropping earlier tips would keep the solution readable, but it would take away text that has already been shown. Moving the answer bars down would disturb a layout that the mouse handling probably relies on. A smaller scale keeps every word and leaves the rest of the screen where it is.

The size has to be known before the question is drawn, because the question comes first and should match the texts below it. So I collect all texts of the column up front in SpaltenTexte, in today's order and under today's conditions: the question with the player's name, then the tips, then the solution. SkalaFuerSpalte picks one scale for the list, and both drawing places use it. Shrinking only the tips and the solution would spare the question a change of size during the turn, but it would force those texts to shrink further and leave two sizes in one column.

SkalaFuerSpalte starts at Skala and goes down in steps of 5 percent until the column fits, stopping at half of Skala. I cannot simply divide the available height by the needed height, because a smaller scale also makes the column wider in unscaled font pixels, so the lines break differently. The honest way is to break the texts again at each step with the same function the drawing uses. That is at most eleven passes over a handful of short texts, and just one pass when everything fits at once.

In the example the available height is 465 - 80 = 385 pixels. At 0.95 the half line is 12 pixels, and 34 of them need 408, which is still too much if the line breaks stay the same. At 0.9 the half line is 11 pixels, the need drops to 374, and the column ends at 454, above the arrow. The width to break at grows from 375 to 416 unscaled pixels at that scale, so some texts may need fewer lines, in which case an earlier step can already be enough.

The ordinary case must not change. A question of 3 lines without tips counts 6 half lines, or 78 pixels, and passes at the first step, where the factor is exactly 1. The scale is then Skala itself, so the line height, the breaking width and the character advances come out of the same arithmetic as before, and TextZeilen ends at 6 as it does today. The exact limit at scale 1 is 29 half lines with 377 pixels; 30 would need 390 and lead to a smaller size.

Drawing needs the scale as a parameter. SchreibeText is declared in the header and the answer fields use it too, so its signature and its result should stay as they are. I move its body into SchreibeSkaliert, which takes the scale, and let SchreibeText call that with Skala. The breaking goes into SpaltenZeilen, shared by measuring and drawing, so the two cannot come to different line counts. HalbeZeile does the same for the line height, including its truncation to whole pixels.

Some edge values deserve a look. The present code guards against a Skala of 0 when it computes the breaking width, and SpaltenZeilen keeps that guard; the half line is then 0 pixels high, so the first step already fits. At the smallest size with Skala 1, the half line is 6 pixels and the breaking width 750, so 64 half lines of twice the width have room. That is enough for very long explanations, and I would not go below half size because the text would no longer be readable.

The drawing state is the other thing to watch, since it persists between operations. SkalaFuerSpalte sets ComicFont20 because measuring depends on the current font, and the drawing that follows sets the same font anyway. The question may now leave a scale below Skala behind, but step 4 sets Skala again before the tips are drawn. TextZeilen still holds the next free half line, although for a shrunken column it can be a smaller number than today because the wider lines break less often.

A test should paint a short question and check that TextZeilen and the pixels are unchanged. A second one should give a question long tips and a long solution, set Spielschritt above 4, and check that TextZeilen times the half line height at the chosen scale stays within the height down to the first arrow. It is also worth checking that the solution's last line appears above that arrow, and that a direct call of SchreibeText still draws at Skala after a shrunken column.

@@ -51,6 +51,48 @@
   if (g_bilder.size() > kGemerkteBilder) g_bilder.pop_back();
   return img;
 }
+
+// Height of half a text line at a scale; texts are placed in half lines.
+int HalbeZeile(float skala) { return T(26 * skala / 2); }
+
+// The lines of a text in a column `breite` wide, in the surface's current font.
+std::vector<u16> SpaltenZeilen(const draw::Surface& s, const u16& text, int breite, float skala) {
+  const int w = skala > 0 ? T(breite / skala) : 0;
+  return BrichZeilen(text, w, [&s](const u16& t) { return s.TextWidth(t); });
+}
+
+// The texts of the question's column from top to bottom: the question, headed
+// by the player's name as a grey label, the tips for wrong answers, the solution.
+std::vector<u16> SpaltenTexte(const QuizType& q) {
+  const int anzahl = q.AntwortAnzahl();
+  SpielerPtr amZug = SpielerAmZug();
+  const u16 name = amZug ? amZug->Name : u16();
+  std::vector<u16> texte{u"[" + name + u"!] " + q.Frage};
+  for (int i = 1; i <= anzahl; ++i)
+    if (AntwortStatus[i] == -1 && !q.Erklaerung[i].empty()) texte.push_back(u"[Tipp:] " + q.Erklaerung[i]);
+  for (int i = 1; i <= anzahl; ++i) {
+    const bool geloest = AntwortStatus[i] == 1 || (i == q.Loesung && Spielschritt > 4);
+    if (geloest && !q.Erklaerung[i].empty()) texte.push_back(u"[Auflösung:] " + q.Erklaerung[i]);
+  }
+  return texte;
+}
+
+// The scale at which the texts fit a column of this size: Skala when they do
+// at once, else smaller in steps of 5 %, at the least half of it.
+float SkalaFuerSpalte(draw::Surface& s, const std::vector<u16>& texte, int breite, int hoehe) {
+  s.SetFont(ComicFont20);
+  float skala = Skala;
+  for (int stufe = 0; stufe <= 10; ++stufe) {
+    skala = Skala * (1 - 0.05f * stufe);
+    int zeilen = -1;  // in half lines; one stays free between two texts
+    for (const u16& text : texte) zeilen += 1 + 2 * static_cast<int>(SpaltenZeilen(s, text, breite, skala).size());
+    if (zeilen * HalbeZeile(skala) <= hoehe) break;
+  }
+  return skala;
+}
+
+// SchreibeText at a scale of its own.
+int SchreibeSkaliert(int x, int y, int breite, const u16& text, int zeile, float skala);
 
 }  // namespace
 
@@ -222,10 +264,11 @@
   const int anzahl = q.AntwortAnzahl();  // answers 1..anzahl are shown
   const int spalteX = T(170 * SkalaX), spalteY = T(80 * SkalaY), spalteB = T(375 * SkalaX);
 
-  // 1. question, headed by the player's name as a grey label
-  SpielerPtr amZug = SpielerAmZug();
-  const u16 name = amZug ? amZug->Name : u16();
-  TextZeilen = SchreibeText(spalteX, spalteY, spalteB, u"[" + name + u"!] " + q.Frage, 0);
+  // 1. question; the whole column gets one scale, at which it ends above the
+  // first answer arrow (at 465)
+  const std::vector<u16> spalte = SpaltenTexte(q);
+  const float spaltenSkala = SkalaFuerSpalte(s, spalte, spalteB, T(465 * SkalaY) - spalteY);
+  TextZeilen = SchreibeSkaliert(spalteX, spalteY, spalteB, spalte[0], 0, spaltenSkala);
 
   // 2. picture or music symbols
   if (!q.Bild.empty())
@@ -244,14 +287,8 @@
   s.SetColor(1, 1, 1);
 
   // 5. tips for wrong answers, 6. the solution
-  for (int i = 1; i <= anzahl; ++i)
-    if (AntwortStatus[i] == -1 && !q.Erklaerung[i].empty())
-      TextZeilen = SchreibeText(spalteX, spalteY, spalteB, u"[Tipp:] " + q.Erklaerung[i], TextZeilen + 1);
-  for (int i = 1; i <= anzahl; ++i) {
-    const bool geloest = AntwortStatus[i] == 1 || (i == q.Loesung && Spielschritt > 4);
-    if (geloest && !q.Erklaerung[i].empty())
-      TextZeilen = SchreibeText(spalteX, spalteY, spalteB, u"[Auflösung:] " + q.Erklaerung[i], TextZeilen + 1);
-  }
+  for (size_t i = 1; i < spalte.size(); ++i)
+    TextZeilen = SchreibeSkaliert(spalteX, spalteY, spalteB, spalte[i], TextZeilen + 1, spaltenSkala);
 
   // 7. answer fields. The answer text sits in the middle of its field: its
   // line is centred in the field's height and lifted by the empty room our
@@ -311,18 +348,19 @@
   return zeilen;
 }
 
-int SchreibeText(int x, int y, int breite, const u16& text, int zeile) {
-  const int h = T(26 * Skala / 2);
+namespace {
+
+int SchreibeSkaliert(int x, int y, int breite, const u16& text, int zeile, float skala) {
+  const int h = HalbeZeile(skala);
   if (text.empty()) return zeile;
   draw::Surface* ziel = draw::Target();
   if (!ziel) return zeile;
   draw::Surface& s = *ziel;
   s.SetColor(1, 1, 1);
   s.SetFont(ComicFont20);
-  s.SetScale(Skala, Skala);
+  s.SetScale(skala, skala);
   s.SetBlend(draw::Blend::Alpha);
-  const int w = Skala > 0 ? T(breite / Skala) : 0;
-  const auto zeilen = BrichZeilen(text, w, [&s](const u16& t) { return s.TextWidth(t); });
+  const auto zeilen = SpaltenZeilen(s, text, breite, skala);
   for (const u16& z : zeilen) {
     float versatz = 0;
     for (char16_t c : z) {
@@ -333,12 +371,18 @@
       } else {
         const u16 zeichen(1, c);
         s.DrawText(zeichen, x + versatz, static_cast<float>(y + zeile * h));
-        versatz += s.TextWidth(zeichen) * Skala;
+        versatz += s.TextWidth(zeichen) * skala;
       }
     }
     zeile += 2;
   }
   return zeile;
+}
+
+}  // namespace
+
+int SchreibeText(int x, int y, int breite, const u16& text, int zeile) {
+  return SchreibeSkaliert(x, y, breite, text, zeile, Skala);
 }
 
 int MaleBild(const u16& datei) {
